The cancellation tests promise that only a policy's STATUS changes, but they check just two amounts of the cancelled MOTOR row, only STATUS of the other policy, and only the number of payments. A cancellation that damaged another column or a payment's amount would pass. Please have the tests compare the stored MOTOR rows in full before and after a cancellation, a repeated cancellation and an attempt on a missing policy number, and check the payment's amount. They should also show that a real policy can still be cancelled after the failed attempt.

The test OnlyTheStatusChanges claims more than it checks. After cancelPolicy runs on 50000001, it reads STATUS, NETPREM and OUTSTANDING from MOTOR, STATUS from POLMOTOR, and a count from PAY. For 50000002 it only asks whether STATUS is still empty. MOTOR surely has more columns than those three, because the fixture's policy helper always fills PRBPOLNO too. The header of cancelPolicy says that only STATUS becomes "C", so the test should hold the function to that for the whole row.

An example shows the gap. Suppose cancelPolicy also emptied PRBPOLNO on the cancelled row. The present checks still see STATUS "C", NETPREM 1074.28 and OUTSTANDING 574.28, so the test passes. When the whole row is compared with the one read beforehand, PRBPOLNO differs and the failure message names the policy and that column. The payment is similar: if its AMOUNT dropped from 500.0 to 0, the count on PAY would still be 1 and nothing would fail today. A direct check on AMOUNT catches that.

I could add one more stored() line per column, but that list would have to follow the table by hand, and a column added later would go unchecked. Reading "select * from MOTOR where POLNO=?" through Connection::select and taking the names from Rows::columns() covers whatever columns the table has, on both servers. I convert the names to upper case so that the exception for STATUS does not depend on how a server spells them. I keep the existing single-column checks, because they pin the concrete values, whereas a before-and-after comparison only shows that nothing moved.

The values are compared as text. That suits this purpose: both readings come from the same server through the same statement, so a number, a date or a padded text converts the same way each time. It also lets the failures use QString comparisons, which these tests already make. The cost is that a null turning into an empty text is not noticed, which I accept here. The comparison must not pass on nothing, so the helper first asserts that the earlier row is not empty, and it compares the number of columns as well. A row that has vanished afterwards then fails on the size, even if some of its values were empty anyway.

The helper takes the name of the one column that may differ. For the first cancellation that is STATUS. For 50000002 no exception is given, so its row must match entirely. Repeating the cancellation is stricter than the first run: the row read after the first call already holds "C", so the second call must leave the whole row as it was, STATUS included. The comment above that call mentions only STATUS, so it has to be widened to match.

The missing policy 59999999 has a related gap. The test checks the message and that no MOTOR row has STATUS 'C', but another column could change without being noticed. Comparing both stored rows with their earlier state closes that. The header also says that the status and its history are written in one transaction, so an error thrown on the way out must not leave that transaction open. I check inTransaction() after the failure and then cancel 50000001 on the same connection, expecting "C". This second cancellation has to come after the check that counts zero cancelled rows, because it makes that count one.

I leave the history entry itself alone. The header says that the change is recorded, but I do not know the table's name or layout from here, and a guess would make a fragile test. The helpers belong in the Cancellation fixture, since only these tests need a MOTOR row as a whole. Nothing in the program changes, and every new expectation follows from what the header promises, so both the Sqlite and the Firebird instance should pass as things stand.

@@ -28,25 +28,59 @@
     // Binds 50000001 as the only parameter, so each statement passed here needs exactly one
     // placeholder.
     QVariant stored(const char *sql) { return dm->Database2.scalar(QString::fromLatin1(sql), {u"50000001"_s}); }
+
+    // The whole MOTOR row of a policy as text, by upper-case column name; empty when there is none.
+    QMap<QString, QString> motorRow(const QString &polno)
+    {
+        QMap<QString, QString> out;
+        engine::Rows rows = dm->Database2.select(u"select * from MOTOR where POLNO=?"_s, {polno});
+        const QSqlRecord columns = rows.columns();
+        while (rows.next()) {
+            for (int i = 0; i < columns.count(); ++i)
+                out.insert(columns.fieldName(i).toUpper(), rows.value(i).toString());
+        }
+        return out;
+    }
+    // Expects two readings of a row to agree in every column except `changed`, when given.
+    static void expectSameRow(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                              const QString &changed = {})
+    {
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != changed)
+                EXPECT_EQ(after.value(it.key()), it.value())
+                    << before.value(u"POLNO"_s).toStdString() << " " << it.key().toStdString();
+        }
+    }
 };
 
 TEST_P(Cancellation, OnlyTheStatusChanges)
 {
+    const auto before = motorRow(u"50000001"_s);
+    const auto otherBefore = motorRow(u"50000002"_s);
     policy::cancelPolicy(dm->Database2, u"50000001"_s, platform::Workstation::current());
     EXPECT_EQ(stored("select STATUS from MOTOR where POLNO=?").toString().trimmed(), u"C"_s);
     EXPECT_DOUBLE_EQ(stored("select NETPREM from MOTOR where POLNO=?").toDouble(), 1074.28);
     EXPECT_DOUBLE_EQ(stored("select OUTSTANDING from MOTOR where POLNO=?").toDouble(), 574.28);
     EXPECT_EQ(stored("select STATUS from POLMOTOR where POLNO=?").toString().trimmed(), u"1"_s);
     EXPECT_EQ(stored("select count(*) from PAY where POLNO=?").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stored("select AMOUNT from PAY where POLNO=?").toDouble(), 500.0);
     EXPECT_TRUE(dm->Database2.scalar(u"select STATUS from MOTOR where POLNO=?"_s, {u"50000002"_s}).toString().isEmpty());
+    const auto cancelled = motorRow(u"50000001"_s);
+    expectSameRow(before, cancelled, u"STATUS"_s);
+    expectSameRow(otherBefore, motorRow(u"50000002"_s));
 
-    // Cancelling a cancelled policy again keeps STATUS C and raises no error.
+    // Cancelling a cancelled policy again keeps STATUS C and the rest of the row, and raises no error.
     policy::cancelPolicy(dm->Database2, u"50000001"_s, platform::Workstation::current());   // again: still "C", no error
+    expectSameRow(cancelled, motorRow(u"50000001"_s));
     EXPECT_EQ(stored("select STATUS from MOTOR where POLNO=?").toString().trimmed(), u"C"_s);
 }
 
 TEST_P(Cancellation, APolicyThatIsGoneIsReportedNotCancelled)
 {
+    const auto before = motorRow(u"50000001"_s);
+    const auto otherBefore = motorRow(u"50000002"_s);
     try {
         policy::cancelPolicy(dm->Database2, u"59999999"_s, platform::Workstation::current());
         ADD_FAILURE() << "no error for a missing policy";
@@ -56,6 +90,13 @@
         EXPECT_EQ(e.message(), u"ไม่พบกรมธรรม์เลขที่ 59999999"_s);
     }
     EXPECT_EQ(dm->Database2.scalar(u"select count(*) from MOTOR where STATUS='C'"_s).toInt(), 0);
+    expectSameRow(before, motorRow(u"50000001"_s));
+    expectSameRow(otherBefore, motorRow(u"50000002"_s));
+
+    // The failed attempt leaves no transaction open: a stored policy can be cancelled next.
+    EXPECT_FALSE(dm->Database2.inTransaction());
+    policy::cancelPolicy(dm->Database2, u"50000001"_s, platform::Workstation::current());
+    EXPECT_EQ(stored("select STATUS from MOTOR where POLNO=?").toString().trimmed(), u"C"_s);
 }
 
 // Each instance is named by serverName.
